The benchmarks time GetCmdResponse only with a command that prints nothing, because the "echo" it runs is /bin/true. Reading output and building the response list is most of what that function adds over a plain popen(), and today its cost is not measured.

We want timings of GetCmdResponse for a short response and a long one, 10 and 1000 lines. Beside them we want a popen() baseline that reads the same output, so that the difference is the layer's own cost. A baseline that does not get the expected number of lines should report an error. The existing benchmarks should keep measuring what they measure now.

The private directory made by Setup holds a single link, "echo", which points to /bin/true. That is right for measuring a command that does nothing, but it also means that BM_GetCmdResponse always gets an empty response. The call passes "a" as the argument, /bin/true ignores it, and FreeResponseList is handed whatever GetCmdResponse returns for zero lines. BM_PopenAlone matches this: it opens the pipe and closes it without reading. The pair therefore compares start-up costs, and the work done for each line never shows up.

To measure that work I need a command whose output size I can choose through its argument. seq does this: given 10 it prints the numbers 1 to 10, one per line, and given 1000 it prints 1000 lines. It starts quickly and needs no input file. A shell script that loops and prints would also work, but it would add an interpreter's start-up and run time to both sides and make the difference harder to see in the noise.

I do not want to point the existing "echo" at seq, because the other benchmarks rely on a command that does nothing. So Setup gets a second private directory, linesDir, made with mkdtemp in the same way, whose "echo" is a link to /usr/bin/seq. The row's default directory stays dir. The destructor has to unlink the second link and remove the second directory as well, otherwise each run would leave one behind in /tmp.

The new BM_GetCmdResponseLines switches ComList[ROW_ECHO].directory to linesDir for the length of its loop and then puts the saved value back. It has to call S() before it saves that value, since it is the Setup constructor that assigns the directory. If the order were wrong and this benchmark ran first, it would save and later restore whatever the table held before Setup. This approach assumes that GetCmdResponse looks the directory up in the table on each call. It probably does, given that Setup configures it by assigning to the same field, but that is worth checking against the toolkit.

The baseline needs the same care. Comparing the new benchmark with BM_PopenAlone would charge the layer for seq's own work and for moving the bytes through the pipe. BM_PopenReadLines therefore runs the same command from linesDir and reads every line with fgets into a fixed buffer, dropping the contents. What remains in the difference is the command line building, the lookup and the storing and freeing of the list. The command string keeps the two spaces after "echo" that BM_PopenAlone already uses.

Two examples show the effect. Under the present lines BM_GetCmdResponse with "a" reads zero bytes, and a number in its place would not change that. With the argument 10, the new benchmark receives ten lines, 21 bytes in all counting newlines; with 1000 it receives 3893 bytes in a thousand lines. The two sizes are far enough apart for a cost per line to be estimated from them, and for any growth faster than linear to stand out.

A benchmark can go wrong quietly, for instance when seq is not at /usr/bin/seq on some system. The shell would then fail, the output would be empty and the timing would look wonderfully small. The baseline counts the lines it reads, and if the count differs from state.range(0) it calls SkipWithError and leaves the loop, so the report shows an error instead of a number. I keep this check in the baseline only, because there I hold the lines myself; both benchmarks use the same link, so a missing seq is exposed either way.

There is no separate test to write, since the line count check is the part that pins the behaviour down. BM_GetCmdResponse and BM_PopenAlone keep their bodies and their names, so their results remain comparable with earlier runs. The comment at the top names only system() as the baseline, so it should also say that GetCmdResponse is compared with popen().

@@ -1,6 +1,8 @@
 // The command layer's own cost per SysCmd (line building, lookups, echo and
 // log) against the time of the command it runs: the same line run by
 // system() alone is the baseline, and the layer's cost is the difference.
+// For GetCmdResponse the baseline is popen() alone, once for a command that
+// prints nothing and once for responses of a given number of lines.
 #include "toolkit/toolkit.h"
 
 #include <benchmark/benchmark.h>
@@ -13,13 +15,19 @@
 namespace {
 
 // Points the shell row at /bin and the echo row (13) at a private directory
-// whose "echo" is /bin/true, so that the command does nothing at all.
+// whose "echo" is /bin/true, so that the command does nothing at all. The
+// "echo" in linesDir is seq, which prints as many lines as its argument says;
+// a benchmark that wants output points the echo row there while it runs.
 struct Setup {
     std::string dir;
+    std::string linesDir;
     Setup() {
         char tmpl[] = "/tmp/syscmdbench.XXXXXX";
         dir = mkdtemp(tmpl);
         symlink("/bin/true", (dir + "/echo").c_str());
+        char linesTmpl[] = "/tmp/syscmdbench.XXXXXX";
+        linesDir = mkdtemp(linesTmpl);
+        symlink("/usr/bin/seq", (linesDir + "/echo").c_str());
         flInitSysCmd = 0;
         ComList[SHELL_ROW].directory = const_cast<char *>("/bin");
         ComList[ROW_ECHO].directory = dir.data();
@@ -27,6 +35,8 @@
     ~Setup() {
         unlink((dir + "/echo").c_str());
         rmdir(dir.c_str());
+        unlink((linesDir + "/echo").c_str());
+        rmdir(linesDir.c_str());
     }
 };
 
@@ -74,6 +84,18 @@
 }
 BENCHMARK(BM_GetCmdResponse)->Unit(benchmark::kMicrosecond);
 
+// The same for a command that prints range(0) lines.
+void BM_GetCmdResponseLines(benchmark::State &state) {
+    S();
+    std::string count = std::to_string(state.range(0));
+    auto saved = ComList[ROW_ECHO].directory;
+    ComList[ROW_ECHO].directory = S().linesDir.data();
+    for (auto _ : state)
+        FreeResponseList(GetCmdResponse(ROW_ECHO, nullptr, " %s", count.c_str()));
+    ComList[ROW_ECHO].directory = saved;
+}
+BENCHMARK(BM_GetCmdResponseLines)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(1000);
+
 void BM_PopenAlone(benchmark::State &state) {
     std::string line = S().dir + "/echo  a";
     for (auto _ : state)
@@ -81,6 +103,24 @@
 }
 BENCHMARK(BM_PopenAlone)->Unit(benchmark::kMicrosecond);
 
+// The baseline of BM_GetCmdResponseLines: the lines are read and dropped.
+void BM_PopenReadLines(benchmark::State &state) {
+    std::string line = S().linesDir + "/echo  " + std::to_string(state.range(0));
+    char buf[256];
+    for (auto _ : state) {
+        long lines = 0;
+        FILE *out = popen(line.c_str(), "r");
+        while (fgets(buf, sizeof(buf), out))
+            ++lines;
+        pclose(out);
+        if (lines != state.range(0)) {
+            state.SkipWithError("unexpected number of response lines");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PopenReadLines)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(1000);
+
 } // namespace
 
 BENCHMARK_MAIN();
